Reporting an error and ending the process each exist in two variants, and the variants repeat the same logic. The narrow and the wide report each work out whether there is a log and turn that into the path argument for composing their text. The two exit functions each repeat the check and call of the exit hook. A later change to either rule could reach one variant and miss the other. State each of these rules once, for both variants to use. Message texts, their destination, keeping the log, and the hook running before the process ends must stay as they are.

reportError and reportWideError begin with the same steps. Each declares an empty logPath string, calls logPathForMessage to fill it, stores the result in hasLog, and then passes either logPath.c_str() or nullptr to its compose function. The only real differences are the string type and the compose function, composeErrorText or composeWideErrorText. The exit side has a smaller repetition: exitWith and exitRunningHandlers both open with the same null check and call of exitHook.

The cause on the reporting side is the shape of logPathForMessage. It receives a pointer from getLogPathAndKeep, where nullptr means that there is no log, and translates it into a bool and an output parameter. Both callers then translate the bool and the string back into a pointer, because a pointer is what the compose functions take. The detour gains nothing, and its second half has to be written out in each report function.

I want one helper that returns the finished text instead of the pieces. textWithLog takes the message and the compose function, asks getLogPathAndKeep once, and calls compose with nullptr or with the long form of the path. It is a small template over the string type, so std::string and std::u16string share one body. The type of the compose function is written out as a parameter, so pairing a wide message with the narrow compose function does not compile.

I considered going further and folding the showMessageBoxes branches together as well. Those branches really do differ: the narrow report uses showErrorBox with CFG_MSG_ERROR_CAPTION, while the wide one uses showWideErrorBox with CFG_WMSG_CAPTION and passes its text through wideToConsole before writing it. Sharing them would need two callables per report, and that would be harder to read than the plain if and else. I leave them in place and share only what is identical.

For the exits, runExitHook holds the null check and the call, and each function still names its own errorsys ending. Passing the ending in as a function pointer would also work, but it would hide the one line in which the two functions differ. The comment above exitWith says that both run the hook first and differ only in the ending, and that remains accurate.

Two examples show that the results match. Suppose getLogPathAndKeep returns nullptr and the message is "Failed". Today hasLog is false and composeErrorText receives "Failed" and nullptr; with textWithLog it receives the same two arguments. Now suppose the log path is C:\TMP\x.log and longPathOf returns it unchanged. Today the path is copied into logPath and its c_str() is passed on; afterwards compose receives a pointer to the same characters, taken directly from the string that longPathOf returns.

That second case needs a look at lifetime. The string returned by longPathOf is a temporary, and it lives until the end of the full return expression, which includes the whole call to compose. Since compose returns its text by value, no pointer into the temporary outlives the call. Order matters too: getLogPathAndKeep marks the log to be kept, and it still runs exactly once per report, before showMessageBoxes is examined. A report in quiet mode therefore keeps the log just as one in a message box does.

No caller has to change, because the signatures of the two report functions and the two exit functions stay the same and both helpers sit in the unnamed namespace. A test should pin down both reports with and without an initialised log, comparing the complete text handed to the output. In quiet mode that text should end in a single added newline. For the exits, a hook installed through setExitHookForTesting should receive the given code, for example 3, from each function before the process ends. Such a hook probably has to leave by throwing or something similar, since the errorsys call follows as soon as it returns.

@@ -17,12 +17,19 @@
 ExitHook exitHook = nullptr;
 constexpr size_t kRecordLimit = 8191;  // a record is read into an 8192-byte buffer
 
-// The log's long path, when there is a log; asking marks the log to be kept.
-bool logPathForMessage(std::string& path) {
+// The finished text of a report, narrow or wide: `compose` joins `message` with the log's long
+// path, or gets nullptr when there is no log. Asking for the path marks the log to be kept.
+template <typename Text>
+Text textWithLog(const Text& message, Text (*compose)(const Text&, const char*)) {
   const char* logPath = getLogPathAndKeep();
-  if (logPath == nullptr) return false;
-  path = longPathOf(logPath);
-  return true;
+  if (logPath == nullptr) return compose(message, nullptr);
+  // The long path is a temporary that lives until `compose` has returned its own text.
+  return compose(message, longPathOf(logPath).c_str());
+}
+
+// The step both exit functions start with: the hook, when one is set, gets the exit code.
+void runExitHook(int code) {
+  if (exitHook != nullptr) exitHook(code);
 }
 }  // namespace
 
@@ -48,9 +55,7 @@
 }
 
 void reportError(const std::string& message) {
-  std::string logPath;
-  const bool hasLog = logPathForMessage(logPath);
-  const std::string text = composeErrorText(message, hasLog ? logPath.c_str() : nullptr);
+  const std::string text = textWithLog(message, composeErrorText);
   if (showMessageBoxes) {
     errorsys::showErrorBox(text, getConfigText(CFG_MSG_ERROR_CAPTION));
   } else {
@@ -59,9 +64,7 @@
 }
 
 void reportWideError(const std::u16string& message) {
-  std::string logPath;
-  const bool hasLog = logPathForMessage(logPath);
-  const std::u16string text = composeWideErrorText(message, hasLog ? logPath.c_str() : nullptr);
+  const std::u16string text = textWithLog(message, composeWideErrorText);
   if (showMessageBoxes) {
     errorsys::showWideErrorBox(text, getConfigWideText(CFG_WMSG_CAPTION));
   } else {
@@ -94,12 +97,12 @@
 
 // Both exit functions run the hook first. They differ only in which errorsys ending they call.
 void exitWith(int code) {
-  if (exitHook != nullptr) exitHook(code);
+  runExitHook(code);
   errorsys::endProcess(code);
 }
 
 void exitRunningHandlers(int code) {
-  if (exitHook != nullptr) exitHook(code);
+  runExitHook(code);
   errorsys::endProcessRunningHandlers(code);
 }
 
